Only ox_mat_setone is tested at row lengths on both sides of every lane boundary with its matrix right beside memory that may not be touched. ox_mat_setzero, ox_mat_setidentity and ox_mat_setdiagonal get no such walk, so a wrong tail or an access just outside the matrix could slip through at a length nobody tried. We want the same walk for these three fills, on single-channel matrices of every depth, including a matrix that begins directly behind a forbidden page. What is checked for ox_mat_setone today must stay checked.

The test SetOneMatchesPlainLoopAroundEveryLaneBoundary is the thorough one for ox_mat_setone. It takes a single row of n elements, with n from zero to support::last_lane_boundary, and lays it at every aligned offset below 64 and once flush against the end of the guarded pages. Each time it compares the row with the reference and checks the painted bytes on both sides. All of this sits inside the body of one test and calls ox_mat_setone and reference::setone by name, so no other fill can profit from it.

That matters because the other fills probably face the same hazard. Any fill that writes zeros over a stretch of memory may use whole vectors followed by a rest, and mistakes in such code tend to appear only at particular lengths. With 64 bytes as the widest vector, last_lane_boundary is 129 elements for the one-byte depths and 17 for the eight-byte depths. The small shapes in which identity and diagonal are otherwise compared probably end well before 129 columns, though that does not change what is needed here.

The obvious solution is to copy the loop three times and swap the function names. I decide against it: the loop has enough detail in its placements, twin and guard check that four copies would drift apart. I move the walk into a function template, fits_every_lane_boundary, which takes the depth as a template argument and the fill and its reference as callables. The setone test then becomes one of its callers, and the walk has a single definition.

Two things differ between the fills, and both become parameters. The first is the number of rows, because one row says little about an identity or a diagonal. The second is the smallest number of columns. ox_mat_setone may start at zero, since its documentation promises that nothing is written for an empty count. ox_mat_setidentity and ox_mat_setdiagonal write the first diagonal value before they look at the sizes, so an empty matrix flush against the forbidden page would fault in perfectly correct code. They therefore have to start at one column or later.

For identity I run one row and two rows. With one row, a single run of cols - 1 zeros follows the leading one. With two rows and at least two columns, cols zeros lie between the two ones and cols - 2 zeros follow the second, so both the gap and the tail go through every length up to the boundary. A third row would only repeat the same kind of gap and make the walk longer, which counts on slow emulators.

For the diagonal, the source of the values matters as much as the destination. I place the values at the end of their own guarded pages, so that reading one value too many faults. For this to be tight, the matrix must use exactly as many values as there are. I let the columns start at the number of rows, which makes min(rows, cols) equal to rows throughout. After the walk I also check that the values are unchanged.

I add one placement that the setone loop does not have: the matrix starts exactly at the first usable byte, directly behind the forbidden page. At present the bytes before the row are only painted, which reveals a stray write but not a stray read. With kAtStart a read before the matrix faults as well. For OX_U8 this makes 66 placements per length where the setone test has 65, and for OX_F64 it makes 18 instead of 17.

As an example, suppose ox_mat_setidentity leaves the last byte of a 1 x 33 OX_U8 matrix unwritten. The present loop never calls ox_mat_setidentity, so it says nothing about this. Under the new walk the matrix is first filled with hostile data, the twin gets a zero at index 32, and same_bytes reports scalar 32 of 33 unless the random byte happens to be zero. With 66 placements at that length, chance cannot plausibly hide the mistake. The message then carries the seed 1206, the shape 1x33 and the placement.

As a second example, take ox_mat_setdiagonal on a 2 x 3 OX_F64 matrix. Its two values occupy 16 bytes that end at the forbidden page, and the expected elements are the first value, three zeros, the second value and one more zero. An implementation that loaded 32 bytes from the start of the values would touch the forbidden page and crash. A correct one passes at all 18 placements, including those where the elements lie at odd multiples of four bytes, which the alignment rule permits.

The setone test must lose nothing in the move. It still starts at zero columns, fills with hostile data, compares with the twin byte for byte and checks the guards at each placement, and the walk stops at the first failure as the ASSERT lines do now. In addition it now compares the header with a copy, since a fill has no reason to write it. The offset and length that its messages carry today remain in the text that the template adds, together with the seed.

The memory needed stays small. The largest case is two rows of 17 eight-byte elements, which is 272 bytes, so the 4096 bytes requested from GuardedPages are ample. The rows are packed because header lays them that way, so rows times step is exactly the extent of the matrix for every fill, including ox_mat_setzero, which does read step.

For ox_mat_setzero one row is enough, because it clears rows times step bytes as a single stretch, and I begin at one column. I keep the walk to single-channel matrices: the zeros of an identity then form contiguous runs, which is where whole vectors are most likely to be used. The expectations all come from the existing reference functions and the documented behaviour in ox.h, so a library that keeps its contract should pass without any change to it.

@@ -38,6 +38,36 @@
   return same_bytes(memory.data(), twin.data(), memory.size());
 }
 
+// Runs a fill on packed matrices from `first` columns up to the last lane boundary, from every aligned place in
+// 64 bytes on and hard against the forbidden page on either side. Stops at the first difference.
+template <class D, class Fill, class Expected>
+testing::AssertionResult fits_every_lane_boundary(support::Random& random, std::int32_t rows, std::int32_t first,
+                                                  Fill fill, Expected expected) {
+  support::GuardedPages pages(4096);
+  std::vector<support::Placement> places{{support::Placement::kAtStart, 0}, {support::Placement::kAtEnd, 0}};
+  for (std::size_t offset = 0; offset < 64; offset += support::alignment(D::kType))
+    places.push_back({support::Placement::kInside, offset});
+  for (std::int32_t cols = first; cols <= support::last_lane_boundary<D>(); ++cols) {
+    ox_mat_t m = header(D::kType, rows, cols, nullptr);
+    const std::size_t bytes = static_cast<std::size_t>(rows) * static_cast<std::size_t>(m.step);
+    for (const support::Placement& where : places) {
+      m.data = pages.place(bytes, where);
+      support::fill(random, m.type, m.data, bytes / reference::scalar_size(m.type), support::Data::kHostile);
+      support::Twin twin(m.data, bytes);
+      ox_mat_t matrix = m;
+      fill(&matrix);
+      expected(plain(m, twin.at(m.data)));
+      testing::AssertionResult result = same_bytes(m.data, twin.data(), bytes);
+      if (result) result = pages.intact();
+      if (result && std::memcmp(&matrix, &m, sizeof m) != 0)
+        result = testing::AssertionFailure() << "the header was written ";
+      if (!result)
+        return result << random << rows << 'x' << cols << " placed " << where.kind << '+' << where.offset;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // --------------------------------------------------------------------------------------------- setzero
 
 TEST(MatSetZero, ClearsTheGapsBetweenPaddedRows) {
@@ -113,6 +143,11 @@
   }
 }
 
+TYPED_TEST(FillsOfEveryDepth, SetZeroMatchesPlainLoopAroundEveryLaneBoundary) {
+  support::Random random(1205);
+  EXPECT_TRUE(fits_every_lane_boundary<TypeParam>(random, 1, 1, ox_mat_setzero, reference::setzero));
+}
+
 // ---------------------------------------------------------------------------------------------- setone
 
 TYPED_TEST(FillsOfEveryDepth, SetOneWritesOneInTheOwnType) {
@@ -136,33 +171,9 @@
 
 TYPED_TEST(FillsOfEveryDepth, SetOneMatchesPlainLoopAroundEveryLaneBoundary) {
   support::Random random(1202);
-  support::GuardedPages pages(4096);
-  const std::size_t size = sizeof(typename TypeParam::Scalar);
   // Every length from empty up to the last lane boundary of this depth is tried, so each split
   // between vector body and tail is covered.
-  for (std::int32_t n = 0; n <= support::last_lane_boundary<TypeParam>(); ++n) {
-    // Start offsets step by the alignment of the depth, up to 64 bytes into the page.
-    for (std::size_t offset = 0; offset <= 64; offset += support::alignment(TypeParam::kType)) {
-      support::Placement where{support::Placement::kInside, offset};
-      // The last offset is replaced by a placement flush against the end of the page, so the first
-      // byte past the row is guarded.
-      if (offset == 64) where = {support::Placement::kAtEnd, 0};
-      unsigned char* const data = pages.place(static_cast<std::size_t>(n) * size, where);
-      // Hostile data is written first, so the test can tell which elements the fill really
-      // overwrote.
-      support::fill(random, TypeParam::kType, data, static_cast<std::size_t>(n), support::Data::kHostile);
-      ox_mat_t m = header(TypeParam::kType, 1, n, data);
-      support::Twin twin(data, static_cast<std::size_t>(n) * size);
-      ox_mat_setone(&m);
-      // The reference runs on the twin copy, and the whole row is then compared with the twin byte
-      // for byte.
-      reference::setone(plain(m, twin.at(data)));
-      ASSERT_TRUE(same_bytes(data, twin.data(), twin.size())) << n << " at offset " << offset;
-      // The guard regions around the row are checked after every case, so a write past either end
-      // fails at the case that caused it.
-      ASSERT_TRUE(pages.intact()) << n << " at offset " << offset;
-    }
-  }
+  EXPECT_TRUE(fits_every_lane_boundary<TypeParam>(random, 1, 0, ox_mat_setone, reference::setone));
 }
 
 // Where more is filled than a first-level cache holds, and more than a second-level one: from every place in a word on, and
@@ -244,6 +255,14 @@
   EXPECT_EQ(identity(3, 2), (std::vector<float>{1, 0, 0, 1, 0, 0}));
 }
 
+// With two rows, the zeros between the ones and those behind the last one both take every length. There is
+// no empty matrix here: its first value would be written all the same, into the forbidden page.
+TYPED_TEST(FillsOfEveryDepth, IdentityMatchesPlainLoopAroundEveryLaneBoundary) {
+  support::Random random(1206);
+  for (const std::int32_t rows : {1, 2})
+    EXPECT_TRUE(fits_every_lane_boundary<TypeParam>(random, rows, 1, ox_mat_setidentity, reference::setidentity));
+}
+
 TEST(MatSetDiagonal, PlacesTheValuesAndReadsNoMore) {
   support::GuardedPages values(64);
   const double diagonal[3] = {2.0, 3.0, 4.0};
@@ -257,6 +276,23 @@
   // The tenth element keeps 9, and the values themselves must be unchanged afterwards.
   EXPECT_EQ(elements, (std::vector<double>{2, 0, 0, 0, 3, 0, 0, 0, 4, 9}));
   EXPECT_TRUE(same_bytes(at_end, diagonal, sizeof diagonal));
+}
+
+// The values end at a forbidden page. Columns start at the number of rows, so that every value is used.
+TYPED_TEST(FillsOfEveryDepth, DiagonalMatchesPlainLoopAroundEveryLaneBoundary) {
+  support::Random random(1207);
+  support::GuardedPages values(64);
+  for (const std::int32_t rows : {1, 2}) {
+    const auto count = static_cast<std::size_t>(rows);
+    const std::size_t bytes = count * sizeof(typename TypeParam::Scalar);
+    unsigned char* const diagonal = values.place(bytes, {support::Placement::kAtEnd, 0});
+    support::fill(random, TypeParam::kType, diagonal, count, support::Data::kHostile);
+    const support::Unchanged untouched(diagonal, bytes);
+    EXPECT_TRUE(fits_every_lane_boundary<TypeParam>(
+        random, rows, rows, [&](ox_mat_t* matrix) { ox_mat_setdiagonal(diagonal, matrix); },
+        [&](const reference::Matrix& matrix) { reference::setdiagonal(diagonal, matrix); }));
+    EXPECT_TRUE(untouched.check());
+  }
 }
 
 TEST(MatSetDiagonal, CopiesNaNsBitForBit) {
